The import tests that compose a bare variable store by hand write it in the plain record format only. So replay order, records in transition, oversized records and the partial verdict are not checked on composed stores with authenticated records. These checks should hold for both record formats; the reported names of those tests may change.

Two authenticated cases also need composed stores. A time-based PK outside the global namespace should be signed and imported while the target stays in Setup mode. A count-based variable should be reported as left behind, with the remaining variable still imported.

The composed stores in this test come from PlainStore, and that class knows one layout. Its constructor copies kPlainStoreGuid into the store header, and Record always builds a 32-byte record header with the name size at offset 8, the data size at 12 and the GUID at 16. Every import test that needs exact record states therefore exercises only the plain format.

That matters because the two formats differ in the fields that a reader uses to step from record to record. An authenticated record header has 60 bytes, with the sizes at 36 and 40 and the GUID at 44. A mistake that affects only this layout, for instance in stepping over a deleted record or in splitting a large store over several boots, passes the composed tests as they are now. Real firmware files probably exercise the authenticated format elsewhere in the test, but their records are whatever the package ships, so they cannot be relied on to hold a torn record or an oversized one.

A second gap follows from the first. Record writes the attributes as a fixed 0x7, so a composed store cannot contain an authenticated variable at all. The header of the key import describes separate handling for time-based private variables, which are signed by a key pair made for the run, and for count-based ones, which are reported because the driver creates none any more. Both deserve a store that holds just such a record.

I want one builder for both formats rather than a second class beside PlainStore. The store header is the same 28 bytes apart from the GUID, the records are 4-aligned in both cases, and the name is followed directly by the data. A second class would repeat the alignment, the name encoding and the size bookkeeping, and the two copies could drift apart. The builder becomes BareStore and takes a RecordForm, because the name PlainStore would be wrong for half of its uses.

Inside Record only three things depend on the form: the header length, the offset of the two size fields, and whether there is room for a time stamp. The GUID lies 8 bytes behind the name size in both layouts, since 8 + 8 is 16 and 36 + 8 is 44, so one offset is enough to place both sizes and the GUID. The start mark, the state at offset 2 and the attributes at offset 4 need no distinction.

A concrete record shows the difference. For Kept with the data {2, 3}, the name size is 10 and the data size is 2. Under the present lines the record takes 32 + 10 + 2 = 44 bytes, so if it is the first record, at offset 28, the next one starts at 72. The plain form gives the same bytes after the change. In the authenticated form the record takes 60 + 10 + 2 = 72 bytes, and the next one starts at 100. A reader that used the wrong header length would not find the start mark 0x55AA there.

The attributes and the time stamp become trailing parameters of Record, with defaults of 0x7 and 16 zero bytes. The existing calls then keep their three arguments and their meaning. The plain header has no field for a time stamp, so Record ignores it in that form, and the comment on Record says so.

For the existing cases I choose a parameterised suite over a loop in each test body. With a parameter, a failure names the form in the test name, and an ASSERT that ends one form does not prevent the other from running. The three tests that use the builder move to a suite of their own, because TEST_P takes a fixture class as its suite name, and NotAStore_RefusedAndTheImageUntouched uses no composed store and stays a plain TEST. Anyone who filters on the old names of the three tests has to adapt the filter.

The expected values carry over with one exception. The format in the JSON answer is "plain" for one form, and it has to be "authenticated" for the other. FormName supplies that word both to the check and to the parameter's name, so the expectation and the test name stay consistent.

The test with the large store needs its arithmetic checked again, because it expects exactly 2 boots. Forty records with 32-byte headers come to about 81,700 bytes. With 60-byte headers each record takes 2,072 bytes after alignment, so forty come to about 82,900 bytes. This is still more than the 65,535 bytes of one HOB and less than twice that, so the expectation holds for both forms. Only the comment with the sums has to mention both.

The first new case is a time-based variable named PK under kVendor. The name alone suggests the platform key, but the namespace makes it private. If the tool or the driver went by the name, the record would be sent as a key variable or the target would leave Setup mode. The test pins down that the answer names the one-off signer's certificate for it, that it reads back with the attributes 0x27 and the data 010203, that the target is still in Setup mode, and that no PK exists in the global namespace.

The second new case is a count-based variable with the attributes 0x17, stored beside an ordinary one. Since the driver creates no such variable, the import must finish with kExitPartial and list Counted under not_imported, while Kept still arrives with its data. I check that a reason is given but not its wording, and I do not check for a write status, because the header promises only that the variable is reported.

Under the present lines neither record can be expressed: a call for Counted would write 0x7 at offset 4, and the tool would treat it as an ordinary variable and import it. With the new parameter the field holds 0x17, so bit 0x10 is set and the tool has to take the other path. For PK the field holds 0x27, and the time stamp of 2021-03-04 05:06:07 lies at offset 16 of the record header. I use a real date there because a descriptor for a time-based write is built around a time stamp, and an all-zero one could probably be refused for a reason unrelated to this test.

One assumption remains to be confirmed by running the suite: that the tool accepts an authenticated store without a firmware volume around it. The answer reports format and in_volume as separate fields, and a bare plain store is already accepted, so this is very probably the case. The check that in_volume is false now runs for both forms and pins it down.

@@ -438,33 +438,46 @@
 // --- Bare stores composed here ----------------------------------------------------------
 
 constexpr EFI_GUID kPlainStoreGuid = MakeGuid("DDCF3616-3275-4164-98B6-FE85707FFE7D");
-
-// A store in the plain record format: header, then records 4-aligned.
-class PlainStore {
+constexpr EFI_GUID kAuthenticatedStoreGuid = MakeGuid("AAF32C78-947B-439A-A180-2E144EC37792");
+
+// The two record forms of the boot-phase store format. The GUID in the store header tells them
+// apart.
+enum class RecordForm { Plain, Authenticated };
+
+// The form as the tool's answer names it; it names the parameter of a test as well.
+const char* FormName(RecordForm form) { return form == RecordForm::Plain ? "plain" : "authenticated"; }
+
+// A store in either record form, without a volume around it: header, then records 4-aligned.
+class BareStore {
  public:
-  PlainStore() {
+  explicit BareStore(RecordForm form) : form_(form) {
     // The store header is 28 bytes long: the format's GUID, then the size at 16, which stays zero
     // until Finish knows the total.
     bytes_.resize(28, 0);
-    std::memcpy(bytes_.data(), &kPlainStoreGuid, 16);
+    std::memcpy(bytes_.data(), form == RecordForm::Plain ? &kPlainStoreGuid : &kAuthenticatedStoreGuid, 16);
     bytes_[20] = 0x5A, bytes_[21] = 0xFE;
   }
-  PlainStore& Record(const std::u16string& name, std::uint8_t state, const Bytes& data) {
+  // timeStamp is an EFI_TIME of 16 bytes. The plain form has no field for it and ignores it.
+  BareStore& Record(const std::u16string& name, std::uint8_t state, const Bytes& data,
+                    std::uint32_t attributes = 0x7, const Bytes& timeStamp = Bytes(16, 0)) {
     while (bytes_.size() % 4) bytes_.push_back(0xFF);
-    // The plain record header has 32 bytes instead of the 60 of the authenticated form, with the
-    // sizes at 8 and 12 and the GUID at 16. Padding is added before a record, not after it, so the
-    // last one ends where its data ends.
-    Bytes h(32, 0);
+    // The plain record header has 32 bytes, with the sizes at 8 and 12 and the GUID at 16. The
+    // authenticated one has 60, with the time stamp at 16, the sizes at 36 and 40 and the GUID at
+    // 44. Padding is added before a record, not after it, so the last one ends where its data ends.
+    const bool plain = form_ == RecordForm::Plain;
+    const std::size_t sizes = plain ? 8 : 36;
+    Bytes h(plain ? 32 : 60, 0);
     WriteU16(&h[0], 0x55AA);
     // The states differ by cleared bits, as flash allows without an erase: 0x3F is added, 0x3E is
     // in transition to deletion and 0x3C is deleted.
     h[2] = state;
-    WriteU32(&h[4], 0x7);
+    WriteU32(&h[4], attributes);
+    if (!plain) std::copy(timeStamp.begin(), timeStamp.end(), h.begin() + 16);
     // The size is in bytes and includes the terminating NUL: for Kept it is (4 + 1) * 2 = 10. The
     // loop that writes the name appends the same NUL, so field and content agree.
-    WriteU32(&h[8], static_cast<std::uint32_t>((name.size() + 1) * 2));
-    WriteU32(&h[12], static_cast<std::uint32_t>(data.size()));
-    std::memcpy(&h[16], &kVendor, 16);
+    WriteU32(&h[sizes], static_cast<std::uint32_t>((name.size() + 1) * 2));
+    WriteU32(&h[sizes + 4], static_cast<std::uint32_t>(data.size()));
+    std::memcpy(&h[sizes + 8], &kVendor, 16);
     bytes_.insert(bytes_.end(), h.begin(), h.end());
     for (char16_t c : name + u'\0') bytes_.push_back(c & 0xFF), bytes_.push_back(c >> 8);
     bytes_.insert(bytes_.end(), data.begin(), data.end());
@@ -481,6 +494,7 @@
   }
 
  private:
+  RecordForm form_;
   Bytes bytes_;
 };
 
@@ -490,12 +504,20 @@
   return Parse(box.Run({"--json", "get", name, "--guid", smmvar::FormatGuid(kVendor)}));
 }
 
+// The parameter is the record form of the composed store: what the tool does with ordinary
+// variables must not depend on it.
+class ToolImportBareStore : public ::testing::TestWithParam<RecordForm> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ToolImportBareStore,
+                         ::testing::Values(RecordForm::Plain, RecordForm::Authenticated),
+                         [](const auto& info) { return std::string(FormName(info.param)); });
+
 // Only added records are replayed; a variable whose only record an
 // interrupted update left in transition to deletion is reported, one with a
 // newer added record is not.
-TEST(ToolImportPlain, BareStore_AddedRecordsReplayedInTransitionReported) {
-  ToolSandbox box;
-  box.WriteBytes("store.bin", PlainStore()
+TEST_P(ToolImportBareStore, AddedRecordsReplayedInTransitionReported) {
+  ToolSandbox box;
+  box.WriteBytes("store.bin", BareStore(GetParam())
                                   .Record(u"Old", 0x3C, {1})
                                   .Record(u"Kept", 0x3F, {2, 3})
                                   .Record(u"Torn", 0x3E, {4})
@@ -505,7 +527,7 @@
   const ToolRun r = box.Run({"--json", "import", "store.bin"});
   EXPECT_EQ(r.Exit, smmvar::kExitPartial) << Said(r);  // Torn stays behind
   const json j = Parse(r);
-  EXPECT_EQ(j["format"], "plain");
+  EXPECT_EQ(j["format"], FormName(GetParam()));
   EXPECT_FALSE(j["in_volume"].get<bool>());
   // Kept and Updated. Old was deleted in the file, so it appears in none of the lists and does not
   // count as left behind.
@@ -522,8 +544,8 @@
 // More records than one HOB carries: several boots, in the file's order, so
 // that of two added records of one name the later wins; a record no HOB can
 // carry is reported, not lost in silence.
-TEST(ToolImportPlain, StoreLargerThanOneHob_SeveralBootsLatestRecordWins) {
-  PlainStore store;
+TEST_P(ToolImportBareStore, LargerThanOneHob_SeveralBootsLatestRecordWins) {
+  BareStore store(GetParam());
   // The two Dup records stand at the two ends of the store, with more between them than one HOB
   // can hold. They cannot share a boot, so the final value depends on the boots running in the
   // file's order.
@@ -554,8 +576,9 @@
   const ToolRun r = box.Run({"--json", "import", "store.bin"});
   ASSERT_EQ(r.Exit, smmvar::kExitPartial) << Said(r);  // Huge stays behind
   const json j = Parse(r);
-  // A record takes 32 bytes of header, 10 or 12 of name and 2000 of data. Forty of them come to
-  // about 81,700 bytes, against at most 65,535 in one HOB.
+  // A record takes 32 bytes of header in the plain form and 60 in the authenticated one, 10 or 12
+  // of name and 2000 of data. Forty of them come to about 81,700 or 82,900 bytes, against at most
+  // 65,535 in one HOB.
   EXPECT_EQ(j["boots"], 2);  // 40 records of about 2 KiB: more than one HOB, less than two
   // The 40 Big variables and Dup, which counts once although the store holds two records of it.
   EXPECT_EQ(j["imported"].size(), 41u);
@@ -581,27 +604,27 @@
 // An import that leaves anything of the file behind is done in part: exit 7,
 // "PARTIAL" and the count in the answer and as the text's last line, and the
 // image keeps what came over. Only a whole import exits 0.
-TEST(ToolImportPlain, AnythingLeftBehind_DoneInPartWhatCameIsKept) {
+TEST_P(ToolImportBareStore, AnythingLeftBehind_DoneInPartWhatCameIsKept) {
   // Each case adds its records to a store that already holds Kept. The totals count variables, not
   // records: Other has two records in the first case, yet the sum is 2. In the last case Huge and
   // Torn stay behind, which makes 2 of 3.
   const struct {
     const char* what;
-    std::function<void(PlainStore&)> more;
+    std::function<void(BareStore&)> more;
     int exit;
     std::string lastLine;
   } cases[] = {
-      {"whole", [](PlainStore& s) { s.Record(u"Other", 0x3E, {4}).Record(u"Other", 0x3F, {5}); }, 0,
+      {"whole", [](BareStore& s) { s.Record(u"Other", 0x3E, {4}).Record(u"Other", 0x3F, {5}); }, 0,
        "all 2 variables were brought over"},
-      {"one passed over", [](PlainStore& s) { s.Record(u"Torn", 0x3E, {4}); }, smmvar::kExitPartial,
+      {"one passed over", [](BareStore& s) { s.Record(u"Torn", 0x3E, {4}); }, smmvar::kExitPartial,
        "1 of 2 variables were not brought over"},
       {"one too large for a HOB, one passed over",
-       [](PlainStore& s) { s.Record(u"Huge", 0x3F, Bytes(0x10000, 0xAB)).Record(u"Torn", 0x3E, {4}); },
+       [](BareStore& s) { s.Record(u"Huge", 0x3F, Bytes(0x10000, 0xAB)).Record(u"Torn", 0x3E, {4}); },
        smmvar::kExitPartial, "2 of 3 variables were not brought over"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    PlainStore store;
+    BareStore store(GetParam());
     store.Record(u"Kept", 0x3F, {2, 3});
     c.more(store);
     ToolSandbox box;
@@ -628,6 +651,58 @@
     EXPECT_EQ(j["not_brought_over"].get<std::size_t>(), j["not_imported"].size() + j["passed_over"].size());
     EXPECT_EQ(j["variables"].get<std::size_t>(), j["imported"].size() + j["not_brought_over"].get<std::size_t>());
   }
+}
+
+// Name and namespace together make a key variable: a time-based PK outside
+// the global namespace is private, so the tool signs it, and the target does
+// not leave Setup mode over it.
+TEST(ToolImportAuthenticated, TimeBasedPkOfAnotherNamespace_SignedTargetStaysInSetupMode) {
+  ToolSandbox box;
+  // 0x27 is NV, BS and RT with 0x20, the attribute for time-based authenticated writes.
+  box.WriteBytes("store.bin", BareStore(RecordForm::Authenticated)
+                                  .Record(u"PK", 0x3F, {1, 2, 3}, 0x27, sbkeys::EfiTime(2021, 3, 4, 5, 6, 7))
+                                  .Record(u"Kept", 0x3F, {4})
+                                  .Finish());
+  const ToolRun r = box.Run({"--json", "import", "store.bin"});
+  ASSERT_EQ(r.Exit, 0) << Said(r);
+  const json j = Parse(r);
+  EXPECT_TRUE(j["complete"].get<bool>());
+  const std::map<std::string, json> imported = ByKey(j["imported"]);
+  ASSERT_EQ(imported.size(), 2u) << j["imported"].dump(2);
+  const json& pk = imported.at(Key(u"PK", kVendor));
+  ASSERT_TRUE(pk.contains("signer_sha256")) << pk.dump(2);
+  EXPECT_EQ(pk["signer_sha256"], j["one_off_signer"]["certificate_sha256"]);
+
+  const json got = GetVendor(box, "PK");
+  ASSERT_EQ(got["status"], "EFI_SUCCESS");
+  EXPECT_EQ(got["attributes"], 0x27);
+  EXPECT_EQ(got["data"], "010203");
+  EXPECT_EQ(GetVendor(box, "Kept")["data"], "04");
+  // No platform key came of it: the global namespace has no PK, and the mode is unchanged.
+  EXPECT_EQ(Parse(box.Run({"--json", "get", "PK"}))["status"], "EFI_NOT_FOUND");
+  EXPECT_EQ(KeysJson(box)["mode"], "Setup");
+}
+
+// The driver creates no count-based authenticated variable any more: one in
+// the file is reported with a reason, and the rest of the file still comes.
+TEST(ToolImportAuthenticated, CountBasedVariable_ReportedTheRestComes) {
+  ToolSandbox box;
+  // 0x17 is NV, BS and RT with 0x10, the attribute for count-based authenticated writes.
+  box.WriteBytes("store.bin", BareStore(RecordForm::Authenticated)
+                                  .Record(u"Counted", 0x3F, {1}, 0x17)
+                                  .Record(u"Kept", 0x3F, {2, 3})
+                                  .Finish());
+  const ToolRun r = box.Run({"--json", "import", "store.bin"});
+  ASSERT_EQ(r.Exit, smmvar::kExitPartial) << Said(r);
+  const json j = Parse(r);
+  EXPECT_EQ(j["status"], "PARTIAL");
+  EXPECT_EQ(j["variables"], 2);
+  EXPECT_EQ(j["not_brought_over"], 1);
+  ASSERT_EQ(j["not_imported"].size(), 1u) << j.dump(2);
+  EXPECT_EQ(j["not_imported"][0]["name"], "Counted");
+  EXPECT_FALSE(j["not_imported"][0]["reason"].get<std::string>().empty());
+  EXPECT_EQ(GetVendor(box, "Counted")["status"], "EFI_NOT_FOUND");
+  EXPECT_EQ(GetVendor(box, "Kept")["data"], "0203");
 }
 
 TEST(ToolImportPlain, NotAStore_RefusedAndTheImageUntouched) {
